Constructing an FftwPipeline with FFTW_MEASURE or a more patient flag makes FFTW time candidate algorithms in every new process. That is slow for large spectra. It can also select a different plan each time, so benchmark figures from two processes may not compare the same transform.

Let the user set the environment variable ZEMBROL_FFTW_WISDOM to a file name, so that planning results carry over from one process to the next. A file that cannot be written should produce a warning, not a failure. Pipelines planned with FFTW_ESTIMATE, and processes without the variable, should plan as they do today.

The constructor calls fftw_plan_dft_1d twice, once forward and once backward, and passes the caller's fftwFlags straight through. With FFTW_MEASURE or FFTW_PATIENT, FFTW runs and times candidate algorithms before it returns. It keeps what it learns as wisdom, but only in the memory of the process. Nothing in the constructor reads or stores that wisdom, so the next process starts from nothing.

For a benchmark this costs more than waiting time. The choice among candidates rests on timings, so two processes can settle on different plans for the same size, and their transform times then differ for a reason unrelated to the code under test. This pipeline is the yardstick that TLowPassFilter::Execute is held against, so it helps if its plan can be kept fixed.

FFTW already has the tools: fftw_import_wisdom_from_filename, fftw_export_wisdom_to_filename and the FFTW_WISDOM_ONLY flag. What remains is how the user names the file. A constructor parameter would change the class's interface and every benchmark that wants to offer the choice. An environment variable needs neither, and the program already uses ZEMBROL_THREADS in that way, so ZEMBROL_FFTW_WISDOM fits. If it is unset or empty, the constructor makes the same two planner calls as now.

FFTW_ESTIMATE needs an exception. FFTW uses wisdom for any request that is no more patient than the one that produced it, so an estimate request would be answered with a measured plan once the file has been read. Someone who asks for an estimated plan would then be timing something else, and the documented example for this class does plan 1 << 20 points with FFTW_ESTIMATE. I therefore ignore the file whenever that flag is set. This does not isolate an estimated pipeline from wisdom that the same process gathered earlier, but FFTW behaves that way today as well.

I also want to write the file only when there is something to write. Exporting after every construction would be simpler, but it would rewrite an unchanged file on each start. Instead, each transform is first requested with FFTW_WISDOM_ONLY added to the flags, which returns a null plan if the wisdom is not sufficient. Only then do I plan with the caller's own flags and note that the file has to be saved. A failed import also marks the file for saving, which covers a missing file even when the process already holds suitable wisdom. Because the import comes first, the export contains the file's earlier entries together with the new ones.

Take a pipeline of 1024 points with FFTW_MEASURE, constructed in two successive processes. At present both processes measure both directions. With the variable naming a file that does not exist yet, the first process fails to import, measures both directions and writes the file. The second imports it, gets both plans from wisdom and leaves the file alone. If a third process asks for 1024 points with FFTW_PATIENT, the measured wisdom is not patient enough, so it plans again and saves the richer result.

Failures should not stop a benchmark. An unreadable or damaged file counts as no wisdom, and the constructor then plans as usual and tries to replace it. If the export fails, the plans are still valid, so a line on stderr is enough; without it the user would not know why every start remains slow. Two processes that save at the same moment can overwrite each other's additions, and the cost of that is another measurement later. Wisdom is specific to a machine and an FFTW build, which the comment at the top should say.

A test can set the variable to a fresh temporary path, construct a small pipeline with FFTW_MEASURE and check that the file appears. A second construction should leave its contents unchanged. The same steps with FFTW_ESTIMATE should create no file, and an unwritable path should still give a pipeline that runs. The test should call fftw_forget_wisdom between constructions, because otherwise the wisdom in memory would hide whether the file was read.

@@ -3,12 +3,19 @@
  * Load has to come before Run, whose stages pass data on through member buffers: the clipped
  * FSeries goes to FTime, FSpectrum and FAmplitude, and the kept amplitudes to the peak list. Run
  * leaves FSeries clipped, so a fresh measurement needs another Load.
+ *
+ * With ZEMBROL_FFTW_WISDOM set to a file name, plans made with FFTW_MEASURE or a more patient flag
+ * carry over between processes: the constructor reads FFTW's wisdom from that file and writes it
+ * back when it had to plan anew. Wisdom holds for one machine and one build of FFTW, so the file
+ * should not be shared between machines.
  */
 #include "spectral/bench/FftwPipeline.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace zembrol::spectral::bench {
@@ -28,6 +35,24 @@
 constexpr double kSuppression = 3.0;  // edMedium: threshold = median + 3 × spread
 constexpr double kBandWidth = 0.1;
 
+// The wisdom file to plan with, or nullptr for planning without one.
+const char* WisdomFile(unsigned fftwFlags) {
+    // FFTW answers an FFTW_ESTIMATE request from measured wisdom if it has any, so reading the file
+    // would quietly turn the estimated plan into a measured one.
+    if ((fftwFlags & FFTW_ESTIMATE) != 0) return nullptr;
+    const char* path = std::getenv("ZEMBROL_FFTW_WISDOM");
+    return path && *path ? path : nullptr;
+}
+
+// Takes the plan from wisdom where that suffices; otherwise plans anew and sets `learned`.
+fftw_plan PlanWithWisdom(int count, fftw_complex* in, fftw_complex* out, int sign, unsigned flags,
+                         bool& learned) {
+    // FFTW_WISDOM_ONLY gives a null plan when the wisdom is missing or less patient than `flags`.
+    if (fftw_plan plan = fftw_plan_dft_1d(count, in, out, sign, flags | FFTW_WISDOM_ONLY)) return plan;
+    learned = true;
+    return fftw_plan_dft_1d(count, in, out, sign, flags);
+}
+
 }  // namespace
 
 FftwPipeline::FftwPipeline(int spectrumCount, unsigned fftwFlags)
@@ -37,8 +62,18 @@
     if (!FTime || !FSpectrum) throw std::bad_alloc();
     // Both plans are tied to these two arrays. Planning with FFTW_MEASURE overwrites them, so it
     // has to happen before any data is put there.
-    FForward = fftw_plan_dft_1d(FCount, FTime, FSpectrum, FFTW_FORWARD, fftwFlags);
-    FBackward = fftw_plan_dft_1d(FCount, FSpectrum, FTime, FFTW_BACKWARD, fftwFlags);
+    if (const char* wisdom = WisdomFile(fftwFlags)) {
+        // A missing or damaged file gives no wisdom and is written afresh below.
+        bool save = !fftw_import_wisdom_from_filename(wisdom);
+        FForward = PlanWithWisdom(FCount, FTime, FSpectrum, FFTW_FORWARD, fftwFlags, save);
+        FBackward = PlanWithWisdom(FCount, FSpectrum, FTime, FFTW_BACKWARD, fftwFlags, save);
+        // The plans are good either way, so a file that cannot be written only earns a warning.
+        if (save && !fftw_export_wisdom_to_filename(wisdom))
+            std::fprintf(stderr, "FftwPipeline: cannot write FFTW wisdom to %s\n", wisdom);
+    } else {
+        FForward = fftw_plan_dft_1d(FCount, FTime, FSpectrum, FFTW_FORWARD, fftwFlags);
+        FBackward = fftw_plan_dft_1d(FCount, FSpectrum, FTime, FFTW_BACKWARD, fftwFlags);
+    }
     FAmplitude.resize(FCount);
     FKept.resize(FCount);
     FSorted.resize(FCount);
